In BlockRms and PrimerLocked modes the AGC keeps adapting its gain to an input that has gone quiet. Faint background noise, or a note that ends while priming is still running, can drive the gain up to maxGain, so the next note comes in heavily clipped. A quiet block should leave the gain alone, and priming should stop adapting soon after the input drops away.

Both modes derive a wanted gain by dividing the target by a measured rms, so the quieter the input, the larger the gain they ask for. The only protection today is a tiny floor, 1e-8 for a block and 1e-6 while priming. Those floors prevent a division by something close to zero, but they do not tell a signal from its absence. Room noise at 0.001 passes both of them easily and asks for the maximum gain.

In BlockRms the natural limit is signalThreshold, which already defines when a signal counts as present. I compare the rms of the finished block with it, rather than use the signal flag. The flag comes from a slow average that lags the input, so with a small blockSize it can still be false in the first blocks of a real note, and it can stay true long after a note has ended. The block's own rms has no such lag. I keep 1e-8 as a lower bound in case signalThreshold is configured as zero. With the default target 0.8, maxGain 50 and smoothing 0.1, a block of constant 0.001 currently wants 50 and moves a gain of 1 to 5.9, and later blocks carry it on towards 50. With the threshold at 0.005 that block leaves the gain at 1. A block at 0.1 still moves it from 1 to 1.7.

PrimerLocked needs more than the threshold. meanSquare forgets within roughly 64 samples, while level takes about 1000, so after a note ends rms collapses while signal is still true. Testing signal alone would therefore let the gain climb during exactly the stretch that causes the harm, and testing rms against the threshold would also react too late. Comparing the two followers detects the drop itself: I adapt only while signal is true and rms is at least 0.75 of level. A steady sine has an rms of about 0.707 of its peak and a mean magnitude of about 0.637, so it stays above that limit, with some room for ripple in rms. Very low tones may pause adaptation briefly in their dips, which is harmless because those dips ask for too much gain. If the input merely becomes softer, level falls too and adaptation can resume, provided priming is still running.

Take a constant 0.1 for 3000 samples followed by zeros, with the default settings at 44100 Hz. The gain settles near 5.66 during the note. Today it then climbs to practically 50 before the 4410 priming samples run out, and it locks there. With the comparison, adaptation stops about 50 samples after the end of the note, and the gain locks near 6.7. The small rise remains because rms needs those samples to fall below the limit. A shorter note leaves a somewhat larger rise, since level has had less time to build up.

The countdown keeps running while the gain is held, so priming still lasts primerSamples and the lock arrives at the same moment as before. A test should pin that down, together with the held gain for quiet blocks, the 1.7 result for a block at 0.1, and a locked gain far below maxGain after a note that ends during priming.

@@ -76,7 +76,10 @@
         y = gain * x * config.outputGain;
         if (blockCount >= config.blockSize) {
             const double rms = std::sqrt(blockSum / blockCount);
-            if (rms > 1e-8) {
+            // A block no louder than signalThreshold holds only silence or noise and keeps the gain:
+            // at rms 0.001 the wanted gain would be maxGain, and the next note would come in far too
+            // loud. The block's own rms is compared, since the slow level lags behind the input.
+            if (rms > std::max(config.signalThreshold, 1e-8)) {
                 // Never below 1, so this mode only amplifies: rms 0.1 with target 0.8 wants 8, and
                 // smoothing 0.1 moves a gain of 1 to 1.7.
                 const double wanted = std::max(1.0, std::min(config.maxGain, config.target / rms));
@@ -89,18 +92,25 @@
     case AgcConfig::PrimerLocked: {
         meanSquare += (x * x - meanSquare) / 64.0;
         const double rms = std::sqrt(std::max(meanSquare, 1e-12));
+        // level averages the magnitude over about 1000 samples and rms over about 64, so when a
+        // note ends rms falls away first, while signal is still true. A steady sine has rms about
+        // 1.11 times its mean magnitude; well below that, the input has just dropped.
+        const bool sustained = signal && rms >= 0.75 * level;
         if (signal && primerState == 0) {
             primerState = 1;
             primerCountdown = config.primerSamples;
         }
         if (primerState == 1) {
-            if (rms > 1e-6) {
+            // Learn only from a sustained signal. Following the tail of a note would drive the gain
+            // towards maxGain and then lock it there.
+            if (sustained && rms > 1e-6) {
                 const double wanted =
                     std::max(1.0, std::min(config.maxGain, 0.707 * config.target / rms));
                 gain += (wanted - gain) * attackCoef;
             }
-            // The countdown starts at primerSamples, so priming lasts that many samples; the gain
-            // then stays locked until holdSamples silent samples return the state to idle.
+            // The countdown starts at primerSamples and also runs while the gain is held, so priming
+            // lasts that many samples; the gain then stays locked until holdSamples silent samples
+            // return the state to idle.
             if (--primerCountdown < 1)
                 primerState = 2;
         }
